The index keeps served and accepted words in two tables of the same shape, and the code that handles them is written out once for each. Sizing by letter, element access, the choice between the two tables and the folding into the known sets are all repeated, so a change to one copy can easily miss the other. Please give each of these steps a single definition that serves both kinds of word. Parsing, serialized text, known words and the exception for a letter out of range must stay exactly as they are.

The index holds its words in two tables, `lists_` for served words and `accepted_` for accepted ones, both reached by language, category and letter. The two tables have the same shape, but the code treats them as if they were unrelated. The `WordLists` constructor resizes each of them in its own inner loop, the four accessors repeat one indexing expression, and the `WordIndex` constructor has one insert loop per table. On top of that, `SerializeWordLists` and `Parse` each spell out the same conditional that selects `Accepted` or `At`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the folding in the `WordIndex` constructor gains a condition, it has to be put into two loops that differ only in the accessor they call. If it reaches only one of them, a served word and an accepted word are suddenly known under different rules, and nothing in the compiler would point that out.

The most direct cure would be to merge the two tables into one with an extra index for the kind of word. That changes the private members of `WordLists`, which live in the header, and this work should stay inside the implementation. `At` and `Accepted` also have to remain, since the index builder pushes into `Accepted` directly and tests assign to it. So I keep the members and the public accessors, and I share the code behind them through three small templates in the anonymous namespace.

`SizeByLetter` takes any table indexed by language, category and letter and resizes each category to `LetterCount` entries. It is a template because `known_` has the same outer shape but holds sets where the other two tables hold vectors of strings. The `WordLists` constructor calls it for `lists_` and `accepted_`, and the `WordIndex` constructor calls it for `known_`. That replaces the `resize` which now sits in the middle of the loop that fills the sets. All of `known_` is therefore sized before the first insert, which makes no difference to the finished sets.

`EntryOf` holds the indexing expression that the four accessors repeat. Passing the table as `Table&` lets the template deduce a const table in the const accessors, so one definition returns a const or a mutable reference as needed. The remark that only the letter goes through `at()` stands above `Accepted` at the moment, although it is just as true of `At`. It belongs with the shared expression, so I move it there. The contract is unchanged: language and category must be valid already, and only the letter is checked.

`WordsOf` takes the lists and the `accepted` flag and returns the matching vector. In `SerializeWordLists` the lists are const, so the result is const. In `Parse` they are a local that is being filled, so `words` must stay a mutable reference into `lists`, because `Parse` has to fill the list itself. Returning `auto&` ensures that no copy is made. Both branches of the conditional have the same type, so the expression is an lvalue and the reference refers to the stored vector.

As an example, take a version 2 text whose second line is `0\tAnimal\tB\tBee` and whose third is `~0\tAnimal\tB\tBittern`. Today the conditional in `Parse` gives `lists.At` for the second line and `lists.Accepted` for the third, each with English, `Animal` and letter index 1. The `WordIndex` constructor then inserts `bee` in its first loop and `bittern` in its second. With the new code `WordsOf` returns the same two vectors, and one loop over `false` and `true` inserts `bee` and then `bittern` into the same set. If the accepted line held `BEE` as well, it would fold to `bee` and share the existing entry, as it does now.

The edge of the letter range also has to survive. `At` with English and letter index 26 calls `at(26)` on a vector of 26 entries and throws `std::out_of_range`. Through `EntryOf` it makes the same call on the same vector and throws the same exception. A letter index of -1 converts to a very large unsigned value and throws in both cases. In the `WordIndex` constructor the checked access replaces a plain subscript on the letter, but the loop stays below `LetterCount`, which is exactly the size `SizeByLetter` has set, so it cannot throw there.

I leave the nested loops over language, category and letter as they are. `SerializeWordLists` runs them inside a loop over the kind of word, because served lists must come before accepted ones in the text, whereas the `WordIndex` constructor handles both kinds for each letter. A shared walker would add a callback and reindent both functions for little gain.

No caller has to change, since every public signature stays. A test should pin down that a served and an accepted word in the same list are both known, that the text comes back unchanged after `Parse` and `SerializeWordLists`, and that the accepted line keeps its `~`. A check that both accessors throw for letter index 26 in English and 28 in Arabic would cover the shared sizing and access.

@@ -45,6 +45,30 @@
   return false;
 }
 
+// Gives every category of a table indexed [language][category][letter] one entry per letter.
+template <typename Table>
+void SizeByLetter(Table& table) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (auto& perLetter : table[language]) {
+      perLetter.resize(LetterCount(static_cast<Language>(language)));
+    }
+  }
+}
+
+// The entry of one letter in such a table. Only the letter goes through at(), which throws when it
+// is out of range. Language and category must be valid already.
+template <typename Table>
+auto& EntryOf(Table& table, Language language, Category category, int letterIndex) {
+  return table[static_cast<size_t>(language)][static_cast<size_t>(category)].at(letterIndex);
+}
+
+// The accepted or the served words of one letter, const when the lists are.
+template <typename Lists>
+auto& WordsOf(Lists& lists, bool accepted, Language language, Category category, int letterIndex) {
+  return accepted ? lists.Accepted(language, category, letterIndex)
+                  : lists.At(language, category, letterIndex);
+}
+
 std::optional<double> ChanceOf(const BotChances& chances, std::string_view round) {
   if (round == "A") {
     return chances.roundA;
@@ -76,35 +100,27 @@
 // Gives every category one list per letter, 26 for English and 28 for Arabic, so that At and
 // Accepted work for each valid letter of an empty WordLists too.
 WordLists::WordLists() {
-  for (int language = 0; language < kLanguageCount; ++language) {
-    for (auto& perLetter : lists_[language]) {
-      perLetter.resize(LetterCount(static_cast<Language>(language)));
-    }
-    for (auto& perLetter : accepted_[language]) {
-      perLetter.resize(LetterCount(static_cast<Language>(language)));
-    }
-  }
-}
-
-// Only the letter goes through at(), which throws when it is out of range. Language and category
-// must be valid already.
+  SizeByLetter(lists_);
+  SizeByLetter(accepted_);
+}
+
 std::vector<std::string>& WordLists::Accepted(Language language, Category category,
                                               int letterIndex) {
-  return accepted_[static_cast<size_t>(language)][static_cast<size_t>(category)].at(letterIndex);
+  return EntryOf(accepted_, language, category, letterIndex);
 }
 
 const std::vector<std::string>& WordLists::Accepted(Language language, Category category,
                                                     int letterIndex) const {
-  return accepted_[static_cast<size_t>(language)][static_cast<size_t>(category)].at(letterIndex);
+  return EntryOf(accepted_, language, category, letterIndex);
 }
 
 std::vector<std::string>& WordLists::At(Language language, Category category, int letterIndex) {
-  return lists_[static_cast<size_t>(language)][static_cast<size_t>(category)].at(letterIndex);
+  return EntryOf(lists_, language, category, letterIndex);
 }
 
 const std::vector<std::string>& WordLists::At(Language language, Category category,
                                               int letterIndex) const {
-  return lists_[static_cast<size_t>(language)][static_cast<size_t>(category)].at(letterIndex);
+  return EntryOf(lists_, language, category, letterIndex);
 }
 
 // Writes one line per nonempty list: language number, category name, letter and words, separated
@@ -119,8 +135,7 @@
       for (int category = 0; category < kCategoryCount; ++category) {
         auto cat = static_cast<Category>(category);
         for (int letter = 0; letter < LetterCount(lang); ++letter) {
-          const auto& words =
-              accepted ? lists.Accepted(lang, cat, letter) : lists.At(lang, cat, letter);
+          const auto& words = WordsOf(lists, accepted, lang, cat, letter);
           if (words.empty()) {
             continue;
           }
@@ -146,18 +161,20 @@
 
 WordIndex::WordIndex(WordLists lists, BotChances chances)
     : lists_(std::move(lists)), chances_(chances) {
+  SizeByLetter(known_);
   for (int l = 0; l < kLanguageCount; ++l) {
     const auto language = static_cast<Language>(l);
     for (int c = 0; c < kCategoryCount; ++c) {
-      auto& letters = known_[static_cast<size_t>(l)][static_cast<size_t>(c)];
-      letters.resize(static_cast<size_t>(LetterCount(language)));
+      const auto category = static_cast<Category>(c);
       for (int letter = 0; letter < LetterCount(language); ++letter) {
+        auto& known = EntryOf(known_, language, category, letter);
         // Reads the member, not the parameter, which has been moved from. Spellings that fold to
         // the same form share one entry in the set.
-        for (const auto& w : lists_.At(language, static_cast<Category>(c), letter))
-          letters[static_cast<size_t>(letter)].insert(ComparableWord(language, w));
-        for (const auto& w : lists_.Accepted(language, static_cast<Category>(c), letter))
-          letters[static_cast<size_t>(letter)].insert(ComparableWord(language, w));
+        for (bool accepted : {false, true}) {
+          for (const auto& w : WordsOf(lists_, accepted, language, category, letter)) {
+            known.insert(ComparableWord(language, w));
+          }
+        }
       }
     }
   }
@@ -225,8 +242,7 @@
     if (!letter || LetterText(*language, *letter) != fields[2]) {
       return fail(lineNumber, "not a wheel letter");
     }
-    auto& words = accepted ? lists.Accepted(*language, *category, *letter)
-                           : lists.At(*language, *category, *letter);
+    auto& words = WordsOf(lists, accepted, *language, *category, *letter);
     // Words already present come from an earlier line for the same list, and a second line is
     // refused instead of merged.
     if (!words.empty()) {
